When someone starts the program from a terminal and presses Ctrl+C, the request to end is passed on, but the terminal shows no sign that it was taken. If closing takes a while, the user cannot know that a second Ctrl+C ends the program at once. Tell them so on the terminal before the shutdown work begins. Output redirected to a file or pipe should not receive this text.

When the pipe becomes readable, readPipe drains it, keeps the value in last and emits terminationRequested if last is not zero. Nothing in that path tells the person at the keyboard that the signal arrived. Only the first signal makes a request, and any later one ends the process by the signal's default action. That escape is useful when saving settings is slow, but a terminal user has no way to discover it, and the program simply looks as if it ignored Ctrl+C.

I want a short line on standard error, written from readPipe just before the emit. The order matters, because a slot connected to terminationRequested may be the very thing that takes long, and a hint that comes after it would be useless. Writing from the signal handler would also cover a main loop that is already stuck. However, the class promises that its handler does nothing beyond writing the signal's number into a pipe, and I prefer to keep that promise. The price is that the hint appears only once the main loop gets round to reading the pipe.

The hint is meant only for SIGINT, since that is what Ctrl+C sends. SIGTERM usually comes from a desktop or another process, and SIGHUP means that the terminal is probably gone. SIGINT can also come from kill, so the helper compares tcgetpgrp on standard error with getpgrp. For a file or a pipe, tcgetpgrp returns -1, which never equals a process group, so redirected output stays clean. The same comparison also excludes a background job. There the advice would be wrong, because Ctrl+C would not reach the job, and writing could even stop it if the terminal has tostop set. A plain isatty check would miss that case.

Take a foreground run where the pipe holds the byte 2, which is SIGINT on Linux. Today last becomes 2 and terminationRequested(2) is emitted in silence. With the change, the terminal first shows the hint on its own line, after the ^C that it normally echoes, and then terminationRequested(2) is emitted as before. With the byte 15, SIGTERM, last is 15, no text is written, and terminationRequested(15) is emitted in both versions. If the read yields nothing, last stays 0, and there is neither a hint nor a signal.

A failed write to the terminal is deliberately ignored, because the shutdown must go ahead regardless. A test should run the program as the foreground job of a pseudo-terminal, send SIGINT, and check that the hint arrives before a slot on terminationRequested does its work. A second case should point standard error at a pipe and expect no hint there, while the signal is still emitted with the same number. A third should send SIGTERM on the pseudo-terminal and expect no hint.

@@ -57,6 +57,24 @@
     return previous;
 }
 
+// Starts on a new line, as the terminal has usually just echoed "^C".
+constexpr char kInterruptHint[] =
+    "\nClosing; press Ctrl+C again to end the program at once.\n";
+
+// Tells the user at the terminal that Ctrl+C was taken and what a second one
+// does. Runs on the main loop, not in the handler.
+void writeInterruptHint()
+{
+    // Only for the foreground job of the terminal that standard error goes to.
+    // For a file or a pipe tcgetpgrp fails with -1, which is no process group;
+    // a background job would not get the next Ctrl+C, and writing could stop it.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    // Only a courtesy: the program closes whether or not the text gets out.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -91,6 +109,10 @@
     int last = 0;
     while (::read(m_pipe[0], &byte, 1) == 1)
         last = byte;
+    // Before the request goes out: whoever handles it may take long, and that
+    // is when the user needs to know about the second Ctrl+C.
+    if (last == SIGINT)
+        writeInterruptHint();
     if (last != 0)
         emit terminationRequested(last);
 }
